The text conversion tests sample only a handful of characters. Few samples sit where a UTF-8 sequence grows by a byte, beside the surrogate range or at the top of Unicode. UTF-16 bytes in big-endian order are tested with two plain characters and nothing else, and unpaired surrogates in raw bytes only in little-endian order. An off-by-one or a byte-order slip could pass unnoticed and garble channel texts. Please test the conversions at these limits, test well-formed and malformed UTF-16 in both byte orders, and keep the existing checks.

The tests for the conversions work from small hand-picked samples. The accented letter 0xE9, the euro sign and one emoji do most of the work, and they sit comfortably in the middle of the two-byte, three-byte and four-byte UTF-8 ranges. Mistakes in this kind of code rarely show up in the middle. They show up at a comparison such as "less than 0x7FF" that should have been "less than or equal", and a character from the middle of a range cannot tell the two apart.

The UTF-16 byte reader has a second weakness. Its table has a single row with little_endian set to false, and that row holds 'A' and 0xE4. The zero unit, the odd trailing byte and the surrogate pair appear only in little-endian form. The one malformed input, a high surrogate followed by 'A', is little-endian as well. A reader that swapped the bytes correctly for plain characters but mishandled the rest of the big-endian path would satisfy these checks.

The header gives me enough to know what to expect. It says that wide texts hold one UTF-16 code unit per element, that UTF-16 bytes are read up to a zero unit or the last whole unit, and that malformed input throws std::range_error. Each well-formed character therefore has exactly one right answer in each form, and I do not need to know how the conversions are written inside.

I want one table of characters that the tests share, each with its code point, its UTF-8 bytes and its UTF-16 units. The alternative is to extend the local table of each test separately. That would repeat the same dozen characters several times, and the copies would drift apart. With one table, a character added later is checked by every conversion that uses it.

The expected bytes have to be spelled out rather than computed. It would be shorter to write a small encoder in the test and loop over the whole of Unicode, but such an encoder would contain the very comparisons I am worried about. If it shared a mistake with the library, the test would agree with the wrong result. Twelve literal rows are easy to verify by hand against the bit layout of UTF-8.

The rows follow the places where something changes. U+007F and U+0080 are the last one-byte and first two-byte characters, U+07FF and U+0800 do the same for two and three bytes, and U+00FF and U+0100 lie on either side of the Latin-1 limit. U+D7FF and U+E000 enclose the surrogates, while U+10000 and U+10FFFF are the first and last characters that need a pair. I start at U+0001 because a zero unit ends a text in the byte reader, and I take U+FFFD near the top of the single-unit range because it is an ordinary assigned character.

U+0100 shows why the UTF-16 side needs this. Placed between 'a' and 'b', it gives the little-endian bytes 61 00 00 01 62 00. Two zero bytes stand next to each other, yet they belong to different units, so the text must not end there and the expected result is "a\xC4\x80" followed by "b". The present rows have no input of that shape: the zero-unit row has its two zero bytes properly aligned. With the shared table, a scan that looked for any two zero bytes would return only "a" and fail.

The surrogate pair is the second example. In little-endian order the bytes 3D D8 00 DE are already expected to give "\xF0\x9F\x98\x80". The same character in big-endian order is D8 3D DE 00, and no present row asks for it. I put that literal row in the table, together with a big-endian zero unit and a big-endian half unit, both of which must leave just "A". The loop over the shared characters then turns units into bytes with a small helper that takes the byte order.

For malformed units I also prefer a shared list, because the wide conversion and the byte reader carry the same promise. The two sequences that WideToUtf8 must reject today, 0xDE00 alone and 0xD83D followed by 'a', go into that list, so neither check is lost. Beside them stand a low surrogate after a letter, a pair split by a letter and a pair in the wrong order. The byte reader gets all five in both byte orders.

One sequence stays out of that list on purpose. The wide conversion quietly drops a high surrogate at the very end of a text, so it is not an input that throws there. Whether the byte reader treats such an ending the same way is probably so, but neither the header nor the present checks settle it. I would rather not pin behaviour that nobody has stated.

The direction from UTF-8 to wide needs a sharper line between input that is dropped and input that throws. At present one cut sequence is dropped, the three-byte one in "a\xE2\x82", and the throwing inputs are 0xFF and 0xC3 before an 'a'. I add the cut two-byte and four-byte sequences at the end, which must also give L"a". On the throwing side I add a stray continuation byte, plus three-byte and four-byte sequences whose last byte is replaced by 'x'. Those sequences are broken rather than unfinished, because a character stands where the last continuation byte belongs.

The Latin-1 direction benefits from the same table. A character up to U+00FF has to come back as its own byte with the replaced flag left false, and anything above has to become a single '?' with the flag set. The present round trip over the nonzero bytes cannot show where replacement begins, since it never feeds in a character above U+00FF. U+00FF and U+0100 together fix that limit exactly. In the other direction, Latin1ToUtf8 is compared with the literal bytes for the rows that fit in one byte.

In most of these checks I place the character between 'a' and 'b'. A conversion that consumes one byte too many or too few then damages a neighbour, which makes the failure visible even if the character itself comes out right. The wide conversions also get each character by itself, because a sequence that ends exactly at the end of the text must not be mistaken for a cut one. Finally, all rows are joined into one text and converted both ways, so that sequences of different lengths follow each other directly.

Failures inside loops are only useful if they say which row broke. I label each character with HexText of its code point, each malformed sequence with a short description, and the UTF-16 loops with the byte order. The literal check for bytes 3D D8 followed by 'A' stays as it is, because it does not depend on the helper that builds the bytes. Only tests change here, so no user of the library sees any difference; I include the string and fixed-width integer headers directly because the shared table names those types.

@@ -2,17 +2,77 @@
  * Tests the text helpers: hex formatting, whitespace trimming, number formatting with a unit, and
  * conversions between ISO 8859-1, UTF-8, wide strings and UTF-16 bytes. Each conversion is checked
  * against its reverse where there is one, and the tests pin down which bad input is dropped
- * quietly and which throws std::range_error.
+ * quietly and which throws std::range_error. The conversions share one table of characters at the
+ * limits of the encodings and one table of unpaired surrogates.
  */
 #include "textconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One character in the forms that the conversions read and write. `wide` holds one UTF-16 code
+// unit per element, so a character above U+FFFF has two.
+struct EncodedChar {
+  uint32_t code_point;
+  std::string utf8;
+  std::wstring wide;
+};
+
+// Characters at the limits of the encodings. The bytes are spelled out rather than computed, so
+// that no encoder in the test can share a mistake with the library. U+0000 is left out because a
+// zero unit ends the text of Utf16BytesToUtf8.
+std::vector<EncodedChar> BoundaryChars() {
+  return {
+      {0x01, "\x01", {0x01}},
+      {0x7F, "\x7F", {0x7F}},                            // last with one UTF-8 byte
+      {0x80, "\xC2\x80", {0x80}},                        // first with two
+      {0xFF, "\xC3\xBF", {0xFF}},                        // last of Latin-1
+      {0x100, "\xC4\x80", {0x100}},                      // low byte is zero, the unit is not
+      {0x7FF, "\xDF\xBF", {0x7FF}},                      // last with two UTF-8 bytes
+      {0x800, "\xE0\xA0\x80", {0x800}},                  // first with three
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},                // just below the surrogates
+      {0xE000, "\xEE\x80\x80", {0xE000}},                // just above them
+      {0xFFFD, "\xEF\xBF\xBD", {0xFFFD}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},   // first surrogate pair
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // last surrogate pair
+  };
+}
+
+struct UnpairedSurrogate {
+  const char* what;
+  std::wstring wide;
+};
+
+// Unit sequences that throw std::range_error. A high surrogate at the very end is not among them,
+// since WideToUtf8 leaves it out.
+std::vector<UnpairedSurrogate> UnpairedSurrogates() {
+  return {
+      {"low surrogate alone", {0xDE00}},
+      {"low surrogate after a letter", {L'a', 0xDE00}},
+      {"high surrogate before a letter", {0xD83D, L'a'}},
+      {"pair split by a letter", {0xD83D, L'a', 0xDE00}},
+      {"pair in the wrong order", {0xDE00, 0xD83D}},
+  };
+}
+
+// The units of `wide` as raw bytes in the given byte order.
+std::vector<uint8_t> ToUtf16Bytes(const std::wstring& wide, bool little_endian) {
+  std::vector<uint8_t> bytes;
+  for (const wchar_t unit : wide) {
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    const auto high = static_cast<uint8_t>((unit >> 8) & 0xFF);
+    bytes.push_back(little_endian ? low : high);
+    bytes.push_back(little_endian ? high : low);
+  }
+  return bytes;
+}
 
 TEST(TextConv, HexText) {
   const std::pair<uint64_t, const char*> cases[] = {
@@ -75,6 +135,11 @@
   EXPECT_EQ(mdf::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(mdf::Latin1ToUtf8("\xFF"), "\xC3\xBF");
   EXPECT_EQ(mdf::Latin1ToUtf8("\x80" "a"), "\xC2\x80" "a");
+  for (const auto& c : BoundaryChars()) {
+    if (c.code_point > 0xFF) continue;
+    const std::string latin1(1, static_cast<char>(c.code_point));
+    EXPECT_EQ(mdf::Latin1ToUtf8("a" + latin1 + "b"), "a" + c.utf8 + "b") << mdf::HexText(c.code_point);
+  }
   // Built from a C string, the text ends at its zero byte. Built with an explicit length of 3, the
   // zero and the following 'b' are kept.
   EXPECT_EQ(mdf::TextToBytes("a\0b"), (std::vector<uint8_t>{'a'}));
@@ -108,6 +173,16 @@
     // input contains a real '?'.
     EXPECT_EQ(replaced, std::string(c.latin1).find('?') != std::string::npos);
   }
+  // U+00FF is the last character with a byte of its own. From U+0100 on, each one is a single '?'
+  // whatever its length in UTF-8, and its neighbours stay.
+  for (const auto& c : BoundaryChars()) {
+    SCOPED_TRACE(mdf::HexText(c.code_point));
+    const bool fits = c.code_point <= 0xFF;
+    const std::string expected(1, fits ? static_cast<char>(c.code_point) : '?');
+    bool replaced = false;
+    EXPECT_EQ(mdf::Utf8ToLatin1("a" + c.utf8 + "b", &replaced), "a" + expected + "b");
+    EXPECT_EQ(replaced, !fits);
+  }
   // Every nonzero byte survives UTF-8 and back without a replacement. Byte 0 is left out of the
   // loop.
   for (int byte = 1; byte < 256; ++byte) {
@@ -130,10 +205,16 @@
       {{static_cast<wchar_t>(0x10041)}, "A"},  // elements are cut to 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(mdf::WideToUtf8(c.wide), c.utf8);
+  for (const auto& c : BoundaryChars()) {
+    SCOPED_TRACE(mdf::HexText(c.code_point));
+    EXPECT_EQ(mdf::WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(mdf::WideToUtf8(L"a" + c.wide + L"b"), "a" + c.utf8 + "b");
+  }
   // A low surrogate without a high one before it, or a high surrogate followed by a non-surrogate,
   // throws std::range_error.
-  EXPECT_THROW(mdf::WideToUtf8({0xDE00}), std::range_error);
-  EXPECT_THROW(mdf::WideToUtf8({0xD83D, L'a'}), std::range_error);
+  for (const auto& c : UnpairedSurrogates()) {
+    EXPECT_THROW(mdf::WideToUtf8(c.wide), std::range_error) << c.what;
+  }
 }
 
 TEST(TextConv, Utf8ToWide) {
@@ -144,13 +225,31 @@
       {"", L""},
       {"\xC3\xA9", {0xE9}},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-      {"a\xE2\x82", L"a"},  // an incomplete sequence at the very end is left out
+      // An incomplete sequence at the very end is left out.
+      {"a\xC3", L"a"},
+      {"a\xE2\x82", L"a"},
+      {"a\xF0\x9F\x98", L"a"},
   };
   for (const auto& c : cases) EXPECT_EQ(mdf::Utf8ToWide(c.utf8), c.wide);
-  // An invalid lead byte, or a lead byte followed by ASCII, throws. Only a sequence cut at the
-  // very end is dropped quietly.
+  // An invalid lead byte, or a sequence with ASCII in place of a continuation byte, throws. Only a
+  // sequence cut at the very end is dropped quietly.
   EXPECT_THROW(mdf::Utf8ToWide("\xFF"), std::range_error);
+  EXPECT_THROW(mdf::Utf8ToWide("\xA9x"), std::range_error);
   EXPECT_THROW(mdf::Utf8ToWide("\xC3" "a"), std::range_error);
+  EXPECT_THROW(mdf::Utf8ToWide("\xE2\x82x"), std::range_error);
+  EXPECT_THROW(mdf::Utf8ToWide("\xF0\x9F\x98x"), std::range_error);
+  std::string all_utf8;
+  std::wstring all_wide;
+  for (const auto& c : BoundaryChars()) {
+    SCOPED_TRACE(mdf::HexText(c.code_point));
+    EXPECT_EQ(mdf::Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(mdf::Utf8ToWide("a" + c.utf8 + "b"), L"a" + c.wide + L"b");
+    all_utf8 += c.utf8;
+    all_wide += c.wide;
+  }
+  // Sequences of different lengths directly after each other, in both directions.
+  EXPECT_EQ(mdf::Utf8ToWide(all_utf8), all_wide);
+  EXPECT_EQ(mdf::WideToUtf8(all_wide), all_utf8);
   const std::string text = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
   // Two- and four-byte sequences survive a trip through the wide form and back.
   EXPECT_EQ(mdf::WideToUtf8(mdf::Utf8ToWide(text)), text);
@@ -172,6 +271,10 @@
       {{'A', 0, 0, 0, 'B', 0}, true, "A"},                  // ends at a zero unit
       {{'A', 0, 'B'}, true, "A"},                           // a half unit at the end is dropped
       {{0x3D, 0xD8, 0x00, 0xDE}, true, "\xF0\x9F\x98\x80"},  // a surrogate pair
+      // The same three rules in big-endian order.
+      {{0, 'A', 0, 0, 0, 'B'}, false, "A"},
+      {{0, 'A', 0}, false, "A"},
+      {{0xD8, 0x3D, 0xDE, 0x00}, false, "\xF0\x9F\x98\x80"},
       {{}, true, ""},
   };
   for (const auto& c : cases) {
@@ -180,4 +283,19 @@
   const std::vector<uint8_t> lone_surrogate = {0x3D, 0xD8, 'A', 0};
   // A high surrogate followed by 'A' rather than a low surrogate throws std::range_error.
   EXPECT_THROW(mdf::Utf16BytesToUtf8(lone_surrogate.data(), lone_surrogate.size(), true), std::range_error);
-}
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+    // Only a whole zero unit ends the text. 'a' and U+0100 in little-endian order put two zero
+    // bytes side by side that belong to different units.
+    for (const auto& c : BoundaryChars()) {
+      const std::vector<uint8_t> bytes = ToUtf16Bytes(L"a" + c.wide + L"b", little_endian);
+      EXPECT_EQ(mdf::Utf16BytesToUtf8(bytes.data(), bytes.size(), little_endian), "a" + c.utf8 + "b")
+          << mdf::HexText(c.code_point);
+    }
+    for (const auto& c : UnpairedSurrogates()) {
+      const std::vector<uint8_t> bytes = ToUtf16Bytes(c.wide, little_endian);
+      EXPECT_THROW(mdf::Utf16BytesToUtf8(bytes.data(), bytes.size(), little_endian), std::range_error)
+          << c.what;
+    }
+  }
+}
